The numbering census races document numbers only in the dated form, so an account that numbers its documents by the running counter has no race covered here. Take single numbers and blocks by that scheme at once too, because a duplicate there would clash between real documents.

The `JBBill` entry of the census takes a single number with `GetBillNo` in one routine and a block of two with `GetBillNos` in the other, and it expects every result to match `^XD\d{8}-\d{4}$`. That pattern describes the daily scheme: prefix, date, dash, serial. Neither call names a scheme, so both probably follow the account's current options. `core/Numbering.h` describes a second scheme, where the organisation code and the prefix stand in front of a zero-padded counter. This entry can never accept a number of that scheme, so its locking and its form go unchecked here.

Both functions have an overload that takes `BillNoOptions`, so I pass the options explicitly. Switching the global options for one entry would also work, but the routines run on several threads, and a changed global would have to be restored before the next entry. One constant, `kCounterNumbering`, holds scheme 1, a width of 6 and organisation code 1111, and it serves both routines, so they cannot drift apart. The dated entry stays as it is, since the new case belongs beside it.

The two schemes differ clearly by value. A daily number such as `XD20261213-0001` matches the present pattern. A counter value of 7 under the new options gives `1111XD000007`, which the present pattern refuses and `^1111XD\d{6}$` accepts. A dated number coming out of the new entry would fail on its form, so the case also shows that the options reach both functions.

Both entries number `XSOrder`, so the counter may not start at 1 when the new entry runs. I therefore pin down only the form and leave the first value open. The empty numbers statement makes the census judge the numbers that the routines put in `taken`, as it does for the dated entry, because no document row is written. Each routine keeps its own `TransactionGuard` and commits after taking its numbers, so the row's lock is held until the commit, as in a real save.

@@ -36,6 +36,10 @@
 
 // The one form of a record key of organisation 1111: the code and six digits.
 const QRegularExpression kKeyForm(QStringLiteral("^1111\\d{6}$"));
+
+// The options of an account whose documents take the running counter instead
+// of the daily serial: the organisation code, the prefix and six digits.
+const BillNoOptions kCounterNumbering{1, 6, QStringLiteral("1111")};
 
 class SharedNumberingTest : public CrmWindowTest {
   protected:
@@ -208,6 +212,19 @@
              tx.commit();
          },
          "", QRegularExpression(QStringLiteral("^XD\\d{8}-\\d{4}$"))},
+        {"JBBill", "a document's save and a block of numbers, both by the running counter",
+         [](Connection& c, Connection&, int, QStringList& taken) {
+             TransactionGuard tx(c);
+             taken << GetBillNo(c, QStringLiteral("XSOrder"), 1, kCounterNumbering);
+             tx.commit();
+         },
+         [](Connection& c, Connection&, int, QStringList& taken) {
+             TransactionGuard tx(c);
+             taken << GetBillNos(c, QStringLiteral("XSOrder"), 2, kCounterNumbering);
+             tx.commit();
+         },
+         // The counter goes on from wherever the entry above left the row.
+         "", QRegularExpression(QStringLiteral("^1111XD\\d{6}$"))},
         {"JBGoods", "a goods editor's key and code and an import's block of keys",
          [](Connection& c, Connection&, int, QStringList&) {
              TransactionGuard tx(c);
